The real-window quit test covers only SIGTERM while the unreadable player file box waits, yet SIGINT and SIGHUP ask the game to end as well. We want the same guarantee pinned for all three signals. We also want a SIGHUP that is ignored from the start, as under nohup, to leave the box waiting until SIGTERM arrives.

The checks on the player's files are too weak. A damaged player file left in place can pass as a saved one, and the copy kept aside is only checked for existence. Both should be judged by their contents, because this is player data.

The file has one test, and it sends one signal. It waits until the box is up, checks that the game has not already ended, calls kill with SIGTERM, and gives the game 30 seconds to end. It then expects a normal exit with status 0, the player Anna in the saved file, and a file named profile.dat.bad in the tree. Nothing in it covers the other ways a player's session asks a program to stop.

Those other ways matter to the same code. StartGameProgram describes SIGTERM, SIGINT and SIGHUP together as the signals that ask the game to end, and it sets all three back to their defaults in the new process. Ctrl+C in a terminal sends SIGINT, and closing the terminal sends SIGHUP. If one of them were missing from the game's handling, its default action would kill the process while the box waits, and the player would lose the save. The present test would still pass.

The starter also has an ignoredSignals list, whose comment gives nohup and SIGHUP as the example. A program started that way should go on ignoring the signal. The game probably respects this when it sets up its handlers, since the starter can set up exactly that situation. The box is a good moment to check it, because the game is then waiting on the player and a wrongly accepted SIGHUP would show as the box going away.

The second weakness is in SavedPlayers. It refuses a file shorter than 28 bytes, reads the count from the first four bytes, and then collects names for as long as whole 1760-byte records fit. When the count promises more records than the file holds, the loop simply stops early and returns the names it has. That is too lenient here, because a file that says two players and holds one is precisely the damaged input this test is about.

Take a file with count 2, one whole record for Anna and 100 more bytes, which is 1888 bytes in total. Under the present loop, the first record ends at 1788 and fits, while the second would end at 3548 and does not, so the result is a list holding only Anna. That equals what the test expects after a good save. If the game exited with status 0 without saving, and had copied the damaged file aside instead of moving it, every check would still pass. With the length compared to the count, 1888 differs from 3548 and the list is empty, so the comparison with Anna fails. A proper save of one player has count 1 and 1788 bytes, and it still gives Anna.

Requiring the exact length is safe for the real writer. The player file is a 28-byte header followed by 1760-byte records, and the header's count is documented to equal the number of players held in memory. I compute the expected length in size_t, so a nonsensical count cannot wrap around in 32 bits and match by accident. Once the length is known to match, the loop needs no bound other than the count.

The check on profile.dat.bad has a similar gap. It only asks whether the name exists, so an empty or shortened file would satisfy it. The point of keeping the file aside is that the player can still recover something from it, so its bytes should equal what the test wrote before the start. MoveAside is described as moving the file, so identical contents are what should be there. I keep the existence check, which gives a clearer failure when the file is absent, and compare the contents after it. The comparison sits inside EXPECT_TRUE, so a mismatch does not print nearly two kilobytes of binary data into the log.

For the signals, I turn the existing body into a fixture function, SignalEndsTheGameAndSaves, which takes the signal and an optional list of signals ignored from the start. Each case then becomes a short TEST_F. A value-parameterised test would also work, but it would change the name of the existing SIGTERM case, and anything that selects tests by name would have to follow. Separate TEST_F cases keep that name and the XvfbQuit prefix, and each failure names its signal.

The ignored signals are sent first, while the box is up. After each one, the function watches for three seconds, and the case fails if the game ends or the box disappears in that time. A negative check always needs some limit, and three seconds is long enough to notice an ending without slowing the run much. The function then sends the ending signal and goes through all the usual checks. The SIGHUP case therefore also shows that the game still listens to SIGTERM afterwards.

One detail needs care. GameProgramEnded sets the child to 0 once the process is gone, and kill with process 0 signals the caller's whole process group, which would include the test program itself. The checks before each kill must therefore stay fatal. The existing ASSERT_FALSE on Ended covers the first kill, and an ASSERT_FALSE on the watch covers the later ones. I also assert that kill itself succeeds, so a signal that was not delivered is reported directly instead of as a game that is still running after 30 seconds.

The comment at the head of the file speaks only of SIGTERM, so it has to describe the three signals, the file kept aside and the ignored case. No new include is needed: the signal names, the vector and the text reader are already available here. The game itself should need no change, because these cases pin behaviour that the starter and the player file's own description already set out.

@@ -1,7 +1,9 @@
-// SIGTERM while the game program shows a box in a real window: the box that
-// tells of a player file read only in part, which comes up as the game
-// starts and waits for the player. The game ends as closing its window
-// ends it, the box answered as closed: status 0, the player it read saved.
+// A signal that asks the game program to end (SIGTERM, SIGINT, SIGHUP) while
+// it shows a box in a real window: the box that tells of a player file read
+// only in part, which comes up as the game starts and waits for the player.
+// The game ends as closing its window ends it, the box answered as closed:
+// status 0, the player it read saved, the file as it was kept aside. A
+// signal ignored since the start leaves the box waiting.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,14 +44,24 @@
 
     bool Ended() { return xvfbgame::GameProgramEnded(mChild, mStatus); }
 
+    // The game started on a player file cut short and, once its box waits,
+    // sent the signal: it ends in order, its files as they should be. The
+    // signals it was started to ignore are sent before that one, and must
+    // leave the box up.
+    void SignalEndsTheGameAndSaves(int signal, const std::vector<int>& ignoredSignals = {});
+
     std::vector<std::string> SavedPlayers() const
     {
         std::vector<uint8_t> bytes;
         if (!plat::ReadWholeFile(mTree + "/profile.dat", bytes) || bytes.size() < 28)
             return {};
         const uint32_t count = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+        // As long as its count says, or it is no saved file: the cut one
+        // the test wrote holds a whole first player too.
+        if (bytes.size() != 28 + size_t(count) * 1760)
+            return {};
         std::vector<std::string> names;
-        for (uint32_t i = 0; i < count && 28 + (i + 1) * 1760 <= bytes.size(); ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const char* name = reinterpret_cast<const char*>(&bytes[28 + i * 1760]);
             names.emplace_back(name, strnlen(name, 20));
         }
@@ -63,7 +75,7 @@
     int mStatus = 0;
 };
 
-TEST_F(XvfbQuit, SigtermWhileTheUnreadablePlayerFileBoxWaitsEndsTheGameAndSaves)
+void XvfbQuit::SignalEndsTheGameAndSaves(int signal, const std::vector<int>& ignoredSignals)
 {
     // Two players said, one whole record (a player who plays in a window)
     // and a piece of the next there.
@@ -77,6 +89,7 @@
     start.folder = mDir;
     start.args = {"-software3d"};
     start.errorsPath = mDir + "/stderr.txt";
+    start.ignoredSignals = ignoredSignals;
     ASSERT_TRUE(xvfbgame::StartGameProgram(start, mChild));
     const auto errors = [&] { return testutil::ReadText(start.errorsPath); };
 
@@ -90,13 +103,42 @@
     ASSERT_TRUE(xvfbgame::WaitFor([&] { return boxUp() || Ended(); }, std::chrono::seconds(120)))
         << "no box came up\n" << errors();
     ASSERT_FALSE(Ended()) << "the game ended without its box, wait status " << mStatus << "\n" << errors();
-    kill(mChild, SIGTERM);
+    for (const int ignored : ignoredSignals) {
+        ASSERT_EQ(kill(mChild, ignored), 0);
+        // Fatal: a game that has ended leaves no process to signal.
+        ASSERT_FALSE(xvfbgame::WaitFor([&] { return Ended() || !boxUp(); }, std::chrono::seconds(3)))
+            << "the box did not outlast the ignored signal " << ignored << "\n" << errors();
+    }
+    ASSERT_EQ(kill(mChild, signal), 0);
     const bool ended = xvfbgame::WaitFor([&] { return Ended(); }, std::chrono::seconds(30));
     ASSERT_TRUE(ended) << "the game still runs; its box is " << (boxUp() ? "still up" : "gone") << "\n" << errors();
     ASSERT_TRUE(WIFEXITED(mStatus)) << "ended by signal " << WTERMSIG(mStatus) << "\n" << errors();
     EXPECT_EQ(WEXITSTATUS(mStatus), 0) << errors();
     EXPECT_EQ(SavedPlayers(), (std::vector<std::string>{"Anna"})) << errors();
     EXPECT_TRUE(std::filesystem::exists(mTree + "/profile.dat.bad"));
+    EXPECT_TRUE(testutil::ReadText(mTree + "/profile.dat.bad") == std::string(cut.begin(), cut.end()))
+        << "the player file was not kept aside as it was\n" << errors();
+}
+
+TEST_F(XvfbQuit, SigtermWhileTheUnreadablePlayerFileBoxWaitsEndsTheGameAndSaves)
+{
+    SignalEndsTheGameAndSaves(SIGTERM);
+}
+
+TEST_F(XvfbQuit, SigintWhileTheUnreadablePlayerFileBoxWaitsEndsTheGameAndSaves)
+{
+    SignalEndsTheGameAndSaves(SIGINT);
+}
+
+TEST_F(XvfbQuit, SighupWhileTheUnreadablePlayerFileBoxWaitsEndsTheGameAndSaves)
+{
+    SignalEndsTheGameAndSaves(SIGHUP);
+}
+
+// As nohup starts a program.
+TEST_F(XvfbQuit, SighupIgnoredSinceTheStartLeavesTheBoxWaitingForSigterm)
+{
+    SignalEndsTheGameAndSaves(SIGTERM, {SIGHUP});
 }
 
 } // namespace
